The key configuration tests do not call the three functions that bring default bindings back one map at a time: SetDefaultKeys, SetDefaultPadKeys and ResetPadBindings. A player's rebinding could survive a reset, or a key reset could wipe the pad bindings, and these tests would stay green. Please cover them. Resetting the keys should undo key and mouse edits and leave the pad bindings alone. Adding the default pad buttons should keep an extra binding, while the menu's pad reset should drop it, with either value of its flag. The existing export round trip must keep checking what it checks now.

The key configuration has more than one way back to the defaults. ResetKeyConfig is the start-up reset, and the export round trip already goes through it after DestroyInput and CreateInput. SetDefaultKeys, SetDefaultPadKeys and ResetPadBindings each touch one binding map, and the tests do not call them directly. They differ in small ways that are easy to break, so I want tests that tell them apart.

The header states the contract I rely on. SetDefaultKeys empties the keyboard-and-mouse map and installs the default keys and mouse buttons. SetDefaultPadKeys adds the default pad buttons without emptying the pad map. ResetPadBindings empties the pad map first and then installs the same defaults, and its xinput flag makes no difference to the result.

The tool I need already exists, but in the wrong place. ExportedBindingsReadBackTheSame defines a local lambda, bindings, which walks all kConfigActionCount actions and their three slots and records the key map and the pad map in one vector. A reset test needs the same comparison, because a few hand-picked slots would miss damage to some other action. Copying the lambda into new tests would leave several versions to keep in step, so I move its body into a shared function, AllBindings, and the round trip calls that.

The body keeps its logic as it is. A missing key entry is still recorded as -1, which distinguishes it from an entry whose slot is empty and has kind 0. The comment about emplace_back taking code by reference moves along with the code it explains. The round trip therefore compares the same values before and after as it does today.

For the keys, I take the snapshot right after Start and then make three different edits. DIK_G goes into slot 1 of SkillTrg, mouse code 5 goes into slot 2 of Enter, and slot 0 of Up is cleared. These cover a new entry, a mouse button and a removed key. The SkillTrg edit matters most: SkillTrg has no default key entry, so a reset that only wrote the defaults over the old map would leave DIK_G behind.

In the snapshot, slot 1 of SkillTrg starts with -1 as its kind. After SetKeyBinding it would read kind 1 with the code of DIK_G, and after SetDefaultKeys it has to read -1 again. If the reset failed to empty the map, the pair would still hold kind 1 and the vector comparison would fail. With the present tests, that same fault in SetDefaultKeys raises no failure, because nothing calls the function after an edit.

The same test binds pad button 23 to slot 1 of Walk before it calls SetDefaultKeys, and then asks for that binding. It must still be there with the value 23, which shows that the key reset leaves the pad map alone. I then call ResetPadBindings instead of clearing the Walk slot by hand, because ClearPadBinding empties a slot but keeps the entry. After the pad reset both maps should equal the first snapshot, so one comparison can cover all the actions.

The pad test separates adding defaults from resetting. It puts button 23 on slot 1 of Walk and clears slot 0 of Enter. SetDefaultPadKeys must return 51, the south face, to Enter and must leave 23 on Walk. ResetPadBindings must then remove the Walk binding too, so that the whole table equals the defaults. If someone made the two functions behave alike, in either direction, one of these checks would fail.

I run that sequence with the flag at 0 and at 1. Each pass ends at the defaults, so the second pass can repeat the edits without calling Reset or Start again. A SCOPED_TRACE names the kind of pad in a failure. Comparing both passes with the same snapshot is what pins down that the flag does not change the result.

I considered asserting what happens to the pseudo-button aliases and the conflict pairs as well. The header assigns those to ResetKeyConfig and says nothing about them for the three smaller functions. A check there would turn an unstated detail into a requirement, so I leave both out. I also avoid a snapshot that is split per map: the direct query for Walk answers the question of separation, and the combined vector answers the question of completeness.

The comment at the top lists what the tests check, so it has to mention the resets too. The rest of the change stays within the tests and uses functions that the included headers already declare. What remains to be confirmed by a run is that Walk has no default pad entry, which the round trip's own description of a pad button on an action that had none already suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks the key configuration: which actions may not share an input, how a newly pressed input is
- * captured for binding, how bindings travel to and from the settings record, and which text names
+ * captured for binding, which bindings the resets bring back and which they leave alone, how
+ * bindings travel to and from the settings record, and which text names
  * each binding. Most tests call Start to get the defaults, edit a few slots and compare the
  * outcome with a table of cases, resetting between rows because edits and registered pairs
  * persist. The export test works on raw byte offsets, and the round trip then rebuilds the input
@@ -59,6 +60,24 @@
   char first[32] = "", second[32] = "";
   const bool found = find(first, sizeof(first), second, sizeof(second), 0);
   return {found, found ? first : "", found ? second : ""};
+}
+
+// Takes a snapshot of each slot of each configurable action, in the key map and in the pad map, so
+// that one comparison covers the whole table.
+std::vector<std::pair<int, uint32_t>> AllBindings() {
+  std::vector<std::pair<int, uint32_t>> out;
+  for (int n = 0; n < kConfigActionCount; ++n) {
+    for (int s = 0; s < 3; ++s) {
+      uint8_t kind = 0;
+      uint32_t code = 0;
+      // A missing entry is recorded as -1 to tell it from an empty slot of kind 0. emplace_back
+      // takes code by reference, so the pair gets the value the call has just written, in
+      // whatever order the arguments are evaluated.
+      out.emplace_back(GetKeyBinding(GetConfigActionName(n), s, &kind, &code, 0) ? kind : -1, code);
+      out.emplace_back(GetPadBinding(GetConfigActionName(n), s, &code, 0) ? 3 : 0, code);
+    }
+  }
+  return out;
 }
 
 TEST_F(KeyConfigTest, StartUpRegistersTheConflictPairs) {
@@ -259,6 +278,43 @@
   EXPECT_EQ(button, 28u);
 }
 
+TEST_F(KeyConfigTest, DefaultKeysReplaceTheKeyMapAlone) {
+  Start();
+  const auto defaults = AllBindings();
+  // SkillTrg has no default keys, so its new entry goes only if the map is emptied first.
+  SetKeyBinding("SkillTrg", 1, pin::DIK_G, 0);
+  SetMouseBinding("Enter", 2, 5, 0);
+  ClearKeyBinding("Up", 0, 0);
+  SetPadBinding("Walk", 1, 23, 0);
+  SetDefaultKeys();
+  uint32_t button = 0;
+  ASSERT_TRUE(GetPadBinding("Walk", 1, &button, 0)) << "the pad map is left alone";
+  EXPECT_EQ(button, 23u);
+  // Once the pad map is reset as well, nothing of the edits may remain.
+  ResetPadBindings(0);
+  EXPECT_EQ(AllBindings(), defaults);
+}
+
+TEST_F(KeyConfigTest, PadResetDropsTheExtraBindings) {
+  Start();
+  const auto defaults = AllBindings();
+  for (const int32_t xinput : {0, 1}) {
+    SCOPED_TRACE(xinput ? "fixed-button pad" : "joystick");
+    SetPadBinding("Walk", 1, 23, 0);
+    ClearPadBinding("Enter", 0, 0);
+    // Adding the defaults fills the cleared slot and keeps the extra binding.
+    SetDefaultPadKeys();
+    uint32_t button = 0;
+    ASSERT_TRUE(GetPadBinding("Enter", 0, &button, 0));
+    EXPECT_EQ(button, 51u) << "the south face";
+    ASSERT_TRUE(GetPadBinding("Walk", 1, &button, 0));
+    EXPECT_EQ(button, 23u);
+    // The menu's reset empties the map first, whatever the flag says.
+    ResetPadBindings(xinput);
+    EXPECT_EQ(AllBindings(), defaults);
+  }
+}
+
 // The settings record bytes of stored action n, slot s.
 uint32_t KeyAt(int n, int s) { return 492 + 6 * n + 2 * s; }
 // Each slot takes two bytes, the kind and then the code, with three slots to an action. For 34
@@ -338,31 +394,14 @@
   // from after the restart.
   ExportKeyBindings(GetSystemData().bytes, kSystemDataBytes);
 
-  // Takes a snapshot of each slot of each configurable action, so that one comparison covers the
-  // whole table.
-  const auto bindings = [] {
-    std::vector<std::pair<int, uint32_t>> out;
-    for (int n = 0; n < kConfigActionCount; ++n) {
-      for (int s = 0; s < 3; ++s) {
-        uint8_t kind = 0;
-        uint32_t code = 0;
-        // A missing entry is recorded as -1 to tell it from an empty slot of kind 0. emplace_back
-        // takes code by reference, so the pair gets the value the call has just written, in
-        // whatever order the arguments are evaluated.
-        out.emplace_back(GetKeyBinding(GetConfigActionName(n), s, &kind, &code, 0) ? kind : -1, code);
-        out.emplace_back(GetPadBinding(GetConfigActionName(n), s, &code, 0) ? 3 : 0, code);
-      }
-    }
-    return out;
-  };
-  const auto before = bindings();
+  const auto before = AllBindings();
   // Input is torn down and built anew, so the edits can only come back by way of the exported
   // bytes.
   DestroyInput();
   CreateInput();
   ResetKeyConfig();
   SyncKeyBindings();  // the settings file was read: its bindings apply
-  EXPECT_EQ(bindings(), before);
+  EXPECT_EQ(AllBindings(), before);
 }
 
 // Adds a loaded text table to the input fixture. Start is still left to each test, because some
